The paper-size option offers Auto, but the lengths have no such choice. To get the sheet's own width or length back, a user has to type the exact maximum, and to return a scan corner to the paper's edge they must know the current paper size. A frontend that asks for SANE's automatic setting is refused on every option. The paper size, page width, page height and four scan corners should accept that request, even when no value comes with it, and be announced as supporting it. The page width and height descriptions should mention it. Other options should keep refusing it.

SANE has three actions on an option: get the value, set the value, and set it to automatic. Today `control` implements the first two. Once a read has been answered, an action other than `SANE_ACTION_SET_VALUE` returns `SANE_STATUS_INVAL`, and the comment on that line gives the reason: no option has an automatic value. For most options that is reasonable, but for the geometry it is not really true.

The descriptions in the constructor show why. Page width is described as "At its maximum, each sheet's own width", and page height says the same for the length. So both sides already have an automatic meaning, hidden behind a particular number. A user who wants pages of A4 width but of any length has to enter the maximum length exactly, and anything shorter counts as a fixed length.

The corners have a similar problem. After narrowing the area, someone who wants the right edge back at the paper's edge has to look up the page width and copy it into `kOptBrX`. The value is already known here, in `_area.pageWidth`, so the backend is the right place to supply it. The top left corner is simpler, because its automatic position is 0 on any paper.

There is a second obstacle, earlier in `control`. The first check refuses any call whose `value` is null. That is right for a read, which needs a buffer, and for a write, which needs something to read from. The automatic action carries no value, though, and a frontend may well pass null with it. If I changed only the later action check, such a frontend would still get `SANE_STATUS_INVAL`. The null check therefore has to except `SANE_ACTION_SET_AUTO` and stay as strict as it is for the rest.

Frontends also need to know where the action is allowed. The standard signal is `SANE_CAP_AUTOMATIC` in the descriptor's `cap`. The `millimetres` helper currently passes plain `kSettable`, so I combine the capability with it there, which announces the automatic setting for the page sides and the corners at once. The paper size comes from `stringList`, which the source, mode and dropout options probably share, so I set the bit on `_desc[kOptPaperSize]` alone after that call. `control` then tests the same bit, so what is announced and what is accepted cannot drift apart.

I want the automatic action to be an ordinary write of a value the backend works out. A small function, `automaticLength`, takes the option and the current area and returns that value: `kPageWidth.max` or `kPageHeight.max` for a page side, the page's width or height for the bottom right corner, and 0 for the top left. The result goes to `setGeometry`, so range checking and the bookkeeping of the paper size stay in one place. Keeping a separate "automatic" flag per side would be the alternative, but it would duplicate what the maximum already means and could contradict it.

For the paper size, the automatic value is the existing Auto entry at index 0. I call `choosePaper` directly with a named constant instead of going through `setString`. `setString` takes a writable text because it may correct the letter case in place, and here there is no text from the caller. Making up a buffer only to have it searched in the list would be a detour. The outcome has to match choosing Auto by name, which the option's description says sets both page sides and the scan area to the whole page.

The info bits need a little thought. When a frontend sets a value, it already knows the value. When it asks for automatic, it does not, so it has to read the options again to show the right number. I therefore raise `SANE_INFO_RELOAD_OPTIONS` for each accepted automatic request, including the corners. The paper size branch also raises `SANE_INFO_RELOAD_PARAMS`, since the frame can change with it; for the lengths `setGeometry` does that itself.

Take the page height after A4 has been chosen, so the page is 210 by 297 mm. A frontend calls `control` with `kOptPageHeight`, `SANE_ACTION_SET_AUTO` and a null value. Today the first check returns `SANE_STATUS_INVAL`; with a non-null pointer the later action check returns the same status. In the new code `automaticLength` gives `kPageHeight.max`, which is `SANE_FIX(kMaxLengthMm)`. The width stays 210 mm, the length is the sheet's own again, and since no named size has those two sides, the paper size reads Custom.

Now take a corner on the same A4 page, with `kOptBrX` at 100 mm. The automatic request is refused today. In the new code the corner becomes `_area.pageWidth`, which is `SANE_FIX(210)`, and the caller gets `SANE_STATUS_GOOD` with both reload bits. If the paper's width then changes, the corner should follow, because `ScanArea::setPaper` is declared to move an edge that lies at the old paper's edge. So a plain number also meets the expectation that automatic lasts until someone sets a value explicitly.

One case could surprise a user: setting the page height to automatic does not by itself undo a bottom edge set somewhere inside the page. By the same declaration, such an edge stays where it is. I think that is correct, since the user chose it, and the automatic action on the corner or on the paper size is there to reset it.

I considered letting the threshold take the action as well, by switching automatic thresholding on. I leave it out. It already has a boolean of its own, `threshold-auto`, and switching that on probably makes the fixed threshold inactive, so an explicit threshold could no longer end the automatic state. For the resolution, the mode and the source there is no sensible automatic choice. All of these fail the `SANE_CAP_AUTOMATIC` test and keep returning `SANE_STATUS_INVAL`. That test has to come before the branch that calls `setGeometry`, because nothing else there would stop an option without a length.

Ordinary writes keep their routes: strings still go to `setString` with a writable pointer, and the others to `setWord` as one `SANE_Word`. Replacing the conditional expression with an if chain only makes room for the automatic case, and neither of those branches can run with a null value, since only the automatic action is let through without one. I also extend the two page side descriptions so that a user finds the setting. One thing still to check is the code that calls `control`: if it rejects a null value before passing the call on, it needs the same exception.

The tests should cover each of the seven options with a null value and compare the values read back afterwards. For the paper size, the result should equal that of choosing Auto by name. They should include a corner on a fixed page as well as on a page at its maximum, and the page height after A4 with the width unchanged. They should also check that the resolution and the option count still refuse the action, that a null value is still refused for reads and ordinary writes, and that `SANE_CAP_AUTOMATIC` appears on exactly the options that accept the action.

@@ -2,7 +2,9 @@
  * Keeps the scan options: the descriptors a frontend lists, the values behind them and the checks
  * on new values. The constructor fills the descriptors from the tables below; control answers
  * reads itself and routes writes to setString or setWord, which passes paper sizes and corners on
- * to setGeometry. After a successful write updateActive switches dependent options on or off.
+ * to setGeometry. The paper size, the page sides and the corners can also be set to automatic:
+ * control then works out the value itself and stores it as a write would. After a successful write
+ * updateActive switches dependent options on or off.
  * settings and area turn the stored indices and flags into what a scan uses, with preview
  * overriding them without changing the stored values.
  */
@@ -47,6 +49,8 @@
 const SANE_String_Const kPapers[] = {"Auto", "A4", "A5", "Letter", "Legal", "Custom", nullptr};
 // One entry shorter than kPapers: Custom has no size, so its index must never be used here.
 const Paper kPaperSizes[] = {{kMaxWidthMm, kMaxLengthMm}, {210, 297}, {148, 210}, {215.9, 279.4}, {215.9, 355.6}};
+// The place of "Auto" in both tables: the paper size that the automatic action chooses.
+constexpr int kPaperAuto = 0;
 // Has to match both the place of "Custom" in kPapers and the number of entries in kPaperSizes,
 // since paperOf uses it as its loop bound.
 constexpr int kPaperCustom = 5;
@@ -119,7 +123,10 @@
 void millimetres(SANE_Option_Descriptor& d, const char* name, const char* title, const char* desc,
                  const SANE_Range* range)
 {
-    describe(d, name, title, desc, SANE_TYPE_FIXED, SANE_UNIT_MM, sizeof(SANE_Word), kSettable);
+    // Every length can be set to automatic as well; automaticLength has a value for each option
+    // made here.
+    describe(d, name, title, desc, SANE_TYPE_FIXED, SANE_UNIT_MM, sizeof(SANE_Word),
+             kSettable | SANE_CAP_AUTOMATIC);
     d.constraint_type = SANE_CONSTRAINT_RANGE;
     d.constraint.range = range;
 }
@@ -142,6 +149,29 @@
         if (SANE_FIX(kPaperSizes[i].width) == width && SANE_FIX(kPaperSizes[i].height) == height)
             return i;
     return kPaperCustom;
+}
+
+// The length that the automatic action stands for on a page side or a corner, given the area as it
+// is now. It is an ordinary value within the option's range, so nothing needs to remember that it
+// was set automatically, and a later write simply replaces it.
+SANE_Fixed automaticLength(int n, const ScanArea& area)
+{
+    switch (n) {
+    // A side at its maximum is the sheet's own.
+    case kOptPageWidth:
+        return kPageWidth.max;
+    case kOptPageHeight:
+        return kPageHeight.max;
+    // The paper's right and bottom edges. An edge that lies there moves along when the paper
+    // changes (see ScanArea::setPaper), so the corner stays at the edge of the next paper too.
+    case kOptBrX:
+        return area.pageWidth;
+    case kOptBrY:
+        return area.pageHeight;
+    // The top left corner, which is at 0, 0 on any paper.
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -174,11 +204,14 @@
                "size or Custom gives pages of exactly that size (or of the scan area), white where the sheet "
                "is smaller. Sets page-width, page-height and the scan area to the whole page.",
                kPapers);
+    // The only string option with an automatic value: it is the same as choosing Auto by name.
+    _desc[kOptPaperSize].cap |= SANE_CAP_AUTOMATIC;
     millimetres(_desc[kOptPageWidth], SANE_NAME_PAGE_WIDTH, SANE_TITLE_PAGE_WIDTH,
-                "Width of the paper. At its maximum, each sheet's own width.", &kPageWidth);
+                "Width of the paper. At its maximum, or when set to automatic, each sheet's own width.",
+                &kPageWidth);
     millimetres(_desc[kOptPageHeight], SANE_NAME_PAGE_HEIGHT, SANE_TITLE_PAGE_HEIGHT,
-                "Length of the paper. At its maximum, each sheet's own length (pages of any length; "
-                "the length is known once the sheet is read).",
+                "Length of the paper. At its maximum, or when set to automatic, each sheet's own length "
+                "(pages of any length; the length is known once the sheet is read).",
                 &kPageHeight);
     millimetres(_desc[kOptTlX], SANE_NAME_SCAN_TL_X, SANE_TITLE_SCAN_TL_X, SANE_DESC_SCAN_TL_X, &kAreaX);
     millimetres(_desc[kOptTlY], SANE_NAME_SCAN_TL_Y, SANE_TITLE_SCAN_TL_Y, SANE_DESC_SCAN_TL_Y, &kAreaY);
@@ -242,7 +275,9 @@
 {
     if (info)
         *info = 0;
-    if (n < 0 || n >= kOptionCount || !value)
+    // The automatic action carries no value, so a frontend may pass null with it. Reads and
+    // ordinary writes need the buffer.
+    if (n < 0 || n >= kOptionCount || (!value && action != SANE_ACTION_SET_AUTO))
         return SANE_STATUS_INVAL;
     const SANE_Option_Descriptor& d = _desc[size_t(n)];
     if (d.type == SANE_TYPE_GROUP)
@@ -282,19 +317,39 @@
         return SANE_STATUS_GOOD;
     }
 
-    if (action != SANE_ACTION_SET_VALUE)
-        return SANE_STATUS_INVAL; // no option has an automatic value
-    // The option count and the sensors fail the first test. The second stops writes to options
-    // that updateActive has switched off, such as dropout in colour mode.
+    const bool automatic = action == SANE_ACTION_SET_AUTO;
+    if (action != SANE_ACTION_SET_VALUE && !automatic)
+        return SANE_STATUS_INVAL;
+    // Only the paper size, the page sides and the corners have an automatic value; the branch for
+    // it below relies on no other option getting that far.
+    if (automatic && !(d.cap & SANE_CAP_AUTOMATIC))
+        return SANE_STATUS_INVAL;
+    // The option count and the sensors cannot be set. The test for active options stops writes to
+    // those that updateActive has switched off, such as dropout in colour mode.
     if (!SANE_OPTION_IS_SETTABLE(d.cap) || !SANE_OPTION_IS_ACTIVE(d.cap))
         return SANE_STATUS_INVAL;
 
     SANE_Int changes = 0;
-    // Strings go as a writable pointer because setString may correct the text in place. Integers,
-    // booleans and fixed-point lengths all fit in one SANE_Word.
-    const SANE_Status status = d.type == SANE_TYPE_STRING
-                                   ? setString(n, static_cast<char*>(value), changes)
-                                   : setWord(n, *static_cast<const SANE_Word*>(value), changes);
+    SANE_Status status = SANE_STATUS_GOOD;
+    if (automatic) {
+        // The frontend does not know the value chosen for it, so it is told to read the options
+        // again, for a corner too. `value` may be null here and is not touched.
+        changes |= SANE_INFO_RELOAD_OPTIONS;
+        if (n == kOptPaperSize) {
+            // There is no text to check or correct, hence not through setString.
+            choosePaper(kPaperAuto);
+            changes |= SANE_INFO_RELOAD_PARAMS;
+        } else {
+            // Raises the bit for the parameters itself.
+            status = setGeometry(n, automaticLength(n, _area), changes);
+        }
+    } else if (d.type == SANE_TYPE_STRING) {
+        // A writable pointer, because setString may correct the text in place.
+        status = setString(n, static_cast<char*>(value), changes);
+    } else {
+        // Integers, booleans and fixed-point lengths all fit in one SANE_Word.
+        status = setWord(n, *static_cast<const SANE_Word*>(value), changes);
+    }
     if (status != SANE_STATUS_GOOD)
         return status;
     // Runs before control returns, so a frontend that reloads the descriptors because of the info
